The tests for the Type and the codec lists check three things: which family's boxes are in front, which video page is active and which audio page is active. Today these are separate assertions, repeated in the defaults test, the table test and the test that switches while the window is open. In the switching test, most steps check only one or two of the three, so a codec pick that also disturbed the other page could pass unnoticed. State the complete outcome once per step in those three tests, keep everything checked today, and make a failure show the whole state.

The Type and the codec lists together decide three visible things in this window: which family's boxes lie in front, which video page is active and which audio page is active. The fixture reads them through FamilyInFront, VideoSheet and AudioSheet, and the tests assert each one separately. NewProfileOpensWithTheDefaults, the case loop over c.Type and the switching test all spell out that same triple by hand. The repetition is a nuisance, but the larger cost is that a step can easily leave one of the three out.

The switching test does exactly that. After Pick(form->Codecs->ComboBox3GPFormat, 1) it checks all three, but after Pick(List(kVideoSony), 1) it checks only the video page. After Type 2 it checks the family and the video page, but not the audio page. The three Nokia picks near the end each check only the page of the list that was picked. The steps that should leave something alone are therefore the ones that never say so.

A concrete case is Pick(List(kVideoNokia), 1), made while the audio page is TabSheetArmnb. Suppose the video rule wrongly turned the audio page to TabSheetArmwb as well. The present line compares VideoSheet() with "TabSheetDivX" and passes. The next step picks Nokia audio 2, which moves the audio page to TabSheetAAC, so the wrong page is gone before anything looks at it. With the complete state compared, the same fault yields "Nokia TabSheetDivX TabSheetArmwb" against the expected "Nokia TabSheetDivX TabSheetArmnb", and that step fails.

I add a fixture helper, ShownCodecs, that returns the family and the two page names as one string. The obvious alternative is a void helper that takes three expected values and runs the three assertions itself. I decide against it because googletest would then report the line inside the helper, and in a test with seven consecutive steps each call would need its own SCOPED_TRACE to be found. A returned string keeps EXPECT_EQ at the step, so the reported line is the step's own, and the message prints all three parts even when only one is wrong.

The family part needs some care. FamilyInFront is true only when the video pair and the audio pair agree, so FamilyInFront(0) being false does not mean that the Sony family is in front. If a Type change moved only the video boxes, both calls would return false. The helper therefore asks for family 0, then for family 1, and otherwise says "mixed". No expectation uses that word, so a half-finished reorder still fails, as it does with EXPECT_TRUE today. The comparisons are strict, so the two families cannot both be in front, and the order of the two questions does not matter.

The fuller expectations follow from the steps themselves. The Sony audio choice is not touched in the switching test, so the audio page stays TabSheetAAC through the XviD pick and through Type 2. Back on Nokia, the audio page is TabSheetArmnb until the audio list is picked, and the video page stays TabSheetDivX during both audio picks. This agrees with the documented behaviour of UpdateCodecPages, which shows the page of each list's index. None of these picks changes the Type, so the family named at each step stays the one chosen last.

In the case loop the expected string is built from c.Type, c.Video and c.Audio. For the case with Type 2, XviD and AAC it becomes "Sony TabSheetXviD TabSheetAAC", which asks for the same three facts as the present lines. The table does not change, and the TabCount checks after it stay as they are. In the defaults test the family check moves below the two list texts and joins the page checks, which makes no difference because nothing acts on the window in between.

FamilyInFront, VideoSheet and AudioSheet stay as they are, since the new helper is built from them and a test with a narrower question can still call them directly. Only test code changes, so the editor behaves as before. What these tests should pin down is the untouched part of each step: a video pick leaves the audio page alone, an audio pick leaves the video page alone, and moving between the two Sony Types leaves both pages alone.

@@ -73,6 +73,13 @@
     // agree, so a Type change that moved only one pair fails.
     return ZOrder(Box(video)) > ZOrder(Box(otherVideo)) && ZOrder(Box(audio)) > ZOrder(Box(otherAudio));
   }
+  // The family in front, the video page and the audio page as one text, such as
+  // "Nokia TabSheetH263 TabSheetArmnb": everything the Type and the codec lists choose. Boxes whose
+  // video and audio pairs disagree read "mixed", which no test expects.
+  std::string ShownCodecs() {
+    const char* family = FamilyInFront(0) ? "Nokia" : FamilyInFront(1) ? "Sony" : "mixed";
+    return std::string(family) + " " + VideoSheet() + " " + AudioSheet();
+  }
   // Calls OnChange itself after setting the index, the way a user's choice would reach the editor.
   // This makes the editor's rules for that list (Type, codec, sample rate) run.
   void Pick(TComboBox* list, int index) {
@@ -92,11 +99,9 @@
   Open();
   EXPECT_EQ(form->GetCaption(), "3GP Profile Editor");
   EXPECT_EQ(form->Codecs->ComboBox3GPFormat->GetText(), "3gp (Nokia/NEC/Siemens)");
-  EXPECT_TRUE(FamilyInFront(0));
   EXPECT_EQ(List(kVideoNokia)->GetText(), "H263");
   EXPECT_EQ(List(kAudioNokia)->GetText(), "AMR Narrow-Band");
-  EXPECT_EQ(VideoSheet(), "TabSheetH263");
-  EXPECT_EQ(AudioSheet(), "TabSheetArmnb");
+  EXPECT_EQ(ShownCodecs(), "Nokia TabSheetH263 TabSheetArmnb");
   EXPECT_EQ(form->PageControlOptions->GetActivePage(), form->TabSheetGeneral);
   // The default presets 144 (DivX, H.263) and 96 (XviD) are no table entries: the sliders show 128.
   for (TVideoPageGroup* page : form->Video) {
@@ -268,9 +273,8 @@
     TGPSettings.AudioCodecNokia = uint8_t(c.AudioNokia);
     TGPSettings.AudioCodecSony = uint8_t(c.AudioSony);
     Open();
-    EXPECT_EQ(VideoSheet(), c.Video);
-    EXPECT_EQ(AudioSheet(), c.Audio);
-    EXPECT_TRUE(FamilyInFront(c.Type == 0 ? 0 : 1));
+    const std::string family = c.Type == 0 ? "Nokia" : "Sony";
+    EXPECT_EQ(ShownCodecs(), family + " " + c.Video + " " + c.Audio);
     // Page selection happens without tabs in both page controls, whatever the case.
     EXPECT_EQ(form->Codecs->PageControlVCodec->TabCount(), 0);
     EXPECT_EQ(form->Codecs->PageControlACodec->TabCount(), 0);
@@ -281,28 +285,23 @@
 TEST_F(TgpEditor, SwitchingTypeAndCodecsWhileOpen) {
   Open();  // Nokia, H263, AMR-NB
   Pick(form->Codecs->ComboBox3GPFormat, 1);
-  EXPECT_TRUE(FamilyInFront(1));
-  EXPECT_EQ(VideoSheet(), "TabSheetDivX");
-  EXPECT_EQ(AudioSheet(), "TabSheetAAC");
-  // Sony video index 1 is Xvid, so the XviD page comes up.
+  EXPECT_EQ(ShownCodecs(), "Sony TabSheetDivX TabSheetAAC");
+  // Sony video index 1 is Xvid, so the XviD page comes up; the audio page stays.
   Pick(List(kVideoSony), 1);
-  EXPECT_EQ(VideoSheet(), "TabSheetXviD");
-  // Types 1 and 2 are both Sony, so the boxes and the XviD choice stay.
+  EXPECT_EQ(ShownCodecs(), "Sony TabSheetXviD TabSheetAAC");
+  // Types 1 and 2 are both Sony, so the boxes and both pages stay.
   Pick(form->Codecs->ComboBox3GPFormat, 2);  // the same family
-  EXPECT_TRUE(FamilyInFront(1));
-  EXPECT_EQ(VideoSheet(), "TabSheetXviD");
+  EXPECT_EQ(ShownCodecs(), "Sony TabSheetXviD TabSheetAAC");
   // Back to Nokia, the pages follow the untouched Nokia lists again.
   Pick(form->Codecs->ComboBox3GPFormat, 0);
-  EXPECT_TRUE(FamilyInFront(0));
-  EXPECT_EQ(VideoSheet(), "TabSheetH263");
-  EXPECT_EQ(AudioSheet(), "TabSheetArmnb");
-  // A Nokia choice shows its page at once.
+  EXPECT_EQ(ShownCodecs(), "Nokia TabSheetH263 TabSheetArmnb");
+  // A Nokia choice shows its page at once and leaves the other page alone.
   Pick(List(kVideoNokia), 1);
-  EXPECT_EQ(VideoSheet(), "TabSheetDivX");
+  EXPECT_EQ(ShownCodecs(), "Nokia TabSheetDivX TabSheetArmnb");
   Pick(List(kAudioNokia), 2);
-  EXPECT_EQ(AudioSheet(), "TabSheetAAC");
+  EXPECT_EQ(ShownCodecs(), "Nokia TabSheetDivX TabSheetAAC");
   Pick(List(kAudioNokia), 1);
-  EXPECT_EQ(AudioSheet(), "TabSheetArmwb");
+  EXPECT_EQ(ShownCodecs(), "Nokia TabSheetDivX TabSheetArmwb");
   // Both families' choices are saved, whichever Type is chosen.
   form->SaveSettings();
   EXPECT_EQ(TGPSettings.TGPFormat, 0);
